When the versions URL redirects, tvcheck's failure messages still describe the URL that was asked for. If the redirect target refuses the connection, has a bad certificate or answers 404, the message blames the first server, which worked. A redirect to something other than http or https is reported as if the user's own URL were wrong.

After a redirect, these messages should name the address that failed and also mention the URL that was asked for. A refused redirect target should be quoted. Failures without a redirect, and the too-many-redirects message, should keep today's wording.

The purpose of this class is to tell a person why a check failed, and `Fetch` is documented as following redirects. The two do not fit together yet. `describe` receives the caller's `url`, computes `where` with `hostAndPort(url)`, and builds its sentences from those two values. The HTTP status branch in `Fetch` does the same with `" from " + url`. Nothing in these places asks libcurl where the request had got to when it ended.

Take a request for `http://127.0.0.1:8080/versions` that is redirected to `http://127.0.0.1:9/versions`, where nothing listens. Under the present lines, `where` is `127.0.0.1:8080`, so the message is "cannot connect to 127.0.0.1:8080: connection refused". That server has just answered with a redirect, so the sentence is false and sends the reader to the wrong machine. With the new lines it becomes "cannot connect to 127.0.0.1:9: connection refused, after a redirect from http://127.0.0.1:8080/versions".

The status branch misleads in the same way. If `http://a.example/v` redirects to `http://b.example/v` and the second server answers 404, the present text is "HTTP 404 from http://a.example/v". The new text is "HTTP 404 from http://b.example/v, after a redirect from http://a.example/v". Both addresses matter: the first is the one the person typed, and the second is the one to investigate.

The information is already in the easy handle. `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL in use. I read both immediately after the transfer, next to the existing query for the response code, and keep them in a small `Route` struct beside the URL that was asked for. `describe` then takes the `Route` instead of a bare string, so each message can choose the address that it is about.

I considered simply passing the effective URL to `describe` in place of `url`. That would name the failing server, but the reader would see an address they never typed, with no hint of where it came from. It would also affect requests without a redirect, because libcurl may report a URL in a normalized form, for example with a slash added after the host. So `finishRoute` sets `reached` to `asked` first and consults the effective URL only when the redirect count is not zero. A failure without a redirect therefore keeps the caller's exact spelling.

The mention of the original URL goes at the end of the sentence, built by `redirectNote`. Putting it right after the address would need different punctuation in each message, since some continue with a colon, some with a parenthesis and the timeout one with a verb. At the end, one form fits all of them. The note is empty when there was no redirect, so the existing wording comes out unchanged. It says "a redirect" for one and, for example, "3 redirects" for more, which tells the reader whether there are other addresses in between.

The unsupported protocol case needs different treatment. Today a redirect from `http://a.example/v` to `ftp://b.example/v` gives "cannot fetch http://a.example/v: not an http or https URL", which is untrue of the URL it quotes. The effective URL is not a safe source for the target here. libcurl can reject a target while parsing it, probably before it replaces its current URL, and then the effective URL would still be the address of the redirecting server.

For that case I record the `Location` header itself. `onHeader` receives each header line, compares its start with "location:" without regard to case, and stores the value with the surrounding whitespace trimmed. Each later redirect overwrites the value, so what remains is the target that was refused. The message becomes "cannot fetch http://a.example/v: redirected to ftp://b.example/v, which is not an http or https URL". The malformed URL code shares this branch, and quoting the header as the server wrote it is just as useful there.

The condition in that branch is whether a location was received, not the redirect count. If the caller's own URL is refused, no request is sent and there are no response headers, so `location` is empty and the old sentence applies. If a location has arrived and the protocol is then refused, the redirect is the cause. This also guarantees that the sentence never quotes an empty target.

I leave the too-many-redirects message as it is. It already says that redirects are the problem, and the useful address is the one at which the chain started, so it keeps using the asked URL. Adding the note there would only repeat the same fact with a second count.

The header callback returns the full `length` for every line, whether or not the line matched, because any other value makes libcurl abort the transfer. The length check before the comparison matters as well, since libcurl does not promise that the data ends with a NUL. The whole line is copied into a `std::string` with an explicit length before any searching. The final blank line of a response is shorter than the name and is skipped.

The size cap also benefits. When `tooLarge` is set, `Fetch` calls `describe` with `CURLE_FILESIZE_EXCEEDED`, and the sentence about an answer larger than 64 MiB should name the server that sent that answer. The order of the outcomes stays the same: the cap, then the libcurl code, then the status. `finishRoute` runs before all three and before `curl_easy_cleanup`, so the handle still holds its results. A successful transfer collects the route too but does not use it.

For the caller, the signature of `Fetch` and its true and false results are unchanged. `main.cpp` passes a `failure` string, which it presumably prints, so the difference is the text after a redirect. Any check that compares a full failure text for a redirected request would need the new wording, and that still has to be verified. Checks on direct requests are unaffected.

Tests should use a local server that redirects. One should point at a closed port and expect the port of the target followed by the asked URL. Another should lead to a 404 and check both addresses, and a chain of two should pin the plural form. A redirect to an `ftp` address should quote that address. Alongside these, a direct refusal, a direct 404 and a directly requested `ftp` URL should pin today's exact sentences, because that is where an unintended change would hurt most.

@@ -3,8 +3,9 @@
  * sentence. Fetch sets up an easy handle whose body flows through onWrite into a Received buffer
  * capped at maxBodyBytes. It then picks the outcome in a fixed order: an oversized body, a libcurl
  * error, an HTTP status of 400 or more, else success. describe words the libcurl errors, using
- * hostAndPort for the connection-level ones and lowerFirst so a library message reads as the end
- * of a sentence.
+ * hostAndPort for the connection-level ones and lowerFirst so a library message reads as part of
+ * a sentence. A Route carries the addresses of the request into the messages, so that after a
+ * redirect they name the server that failed as well as the URL that was asked for.
  */
 #include "tools/tvcheck/VersionsDownload.h"
 
@@ -31,6 +32,19 @@
 {
     std::string bytes;
     bool tooLarge = false;
+};
+
+// The addresses of one request, so that a failure after a redirect can name the server that
+// failed next to the URL that was asked for.
+struct Route
+{
+    std::string asked;
+    // The URL in use when the transfer ended; the same as asked when nothing was redirected.
+    std::string reached;
+    // The last Location header as the server wrote it, filled by onHeader. Needed for a target
+    // that libcurl refuses, which the effective URL does not reliably show.
+    std::string location;
+    long redirects = 0;
 };
 
 std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* target)
@@ -46,6 +60,26 @@
         return 0;
     }
     received.bytes.append(data, length);
+    return length;
+}
+
+// Called by libcurl once per header line of every response, so the location of a later redirect
+// replaces that of an earlier one.
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* target)
+{
+    static char const name[] = "location:";
+    std::size_t const nameLength = sizeof(name) - 1;
+    std::size_t const length = size * count;
+    // The data is not NUL-terminated, hence the length check before the comparison.
+    if (length > nameLength && curl_strnequal(data, name, nameLength))
+    {
+        Route& route = *static_cast<Route*>(target);
+        std::string const line(data, length);
+        std::size_t const first = line.find_first_not_of(" \t\r\n", nameLength);
+        std::size_t const last = line.find_last_not_of(" \t\r\n");
+        route.location =
+            first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    }
     return length;
 }
 
@@ -75,10 +109,34 @@
     return text;
 }
 
-std::string describe(CURL* easy, CURLcode code, std::string const& url, char const* detail,
+// Called once the transfer has ended, while the handle still holds its results.
+void finishRoute(CURL* easy, Route& route)
+{
+    route.reached = route.asked;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &route.redirects);
+    // Without a redirect the caller's own spelling stays, as libcurl may report it normalized.
+    if (route.redirects == 0)
+        return;
+    char* reached = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached) == CURLE_OK && reached)
+        route.reached = reached;
+}
+
+/// The end of a message that names `route.reached`; empty when nothing was redirected.
+std::string redirectNote(Route const& route)
+{
+    if (route.redirects == 0)
+        return std::string();
+    std::string const count =
+        route.redirects == 1 ? "a redirect" : std::to_string(route.redirects) + " redirects";
+    return ", after " + count + " from " + route.asked;
+}
+
+std::string describe(CURL* easy, CURLcode code, Route const& route, char const* detail,
                      int timeoutMillis)
 {
-    std::string const where = hostAndPort(url);
+    std::string const where = hostAndPort(route.reached);
+    std::string const note = redirectNote(route);
     // An empty error buffer, as for the size cap, falls back to libcurl's generic text for the
     // code.
     std::string const library = *detail ? detail : curl_easy_strerror(code);
@@ -88,31 +146,38 @@
     {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
-        return "cannot fetch " + url + ": not an http or https URL";
+        // Once a location has arrived, the URL asked for was usable and the target is at fault.
+        if (!route.location.empty())
+            return "cannot fetch " + route.asked + ": redirected to " + route.location +
+                   ", which is not an http or https URL";
+        return "cannot fetch " + route.asked + ": not an http or https URL";
     case CURLE_COULDNT_RESOLVE_HOST:
-        return "cannot find the host of " + url + " (" + lowerFirst(library) + ")";
+        return "cannot find the host of " + route.reached + " (" + lowerFirst(library) + ")" + note;
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return "cannot find the proxy for " + url + " (" + lowerFirst(library) + ")";
+        return "cannot find the proxy for " + route.reached + " (" + lowerFirst(library) + ")" +
+               note;
     case CURLE_COULDNT_CONNECT:
         // The system error, when libcurl recorded one, is more specific than libcurl's own text.
         if (osError != 0)
-            return "cannot connect to " + where + ": " + lowerFirst(std::strerror(osError));
-        return "cannot connect to " + where + ": " + lowerFirst(library);
+            return "cannot connect to " + where + ": " + lowerFirst(std::strerror(osError)) + note;
+        return "cannot connect to " + where + ": " + lowerFirst(library) + note;
     case CURLE_OPERATION_TIMEDOUT:
     {
         int const seconds = timeoutMillis / 1000;
         return "the request to " + where + " timed out after " + std::to_string(seconds) +
-               (seconds == 1 ? " second" : " seconds");
+               (seconds == 1 ? " second" : " seconds") + note;
     }
     case CURLE_TOO_MANY_REDIRECTS:
-        return "too many redirects (more than " + std::to_string(maxRedirects) + ") from " + url;
+        // No note here: the sentence already names the redirects and the URL they started from.
+        return "too many redirects (more than " + std::to_string(maxRedirects) + ") from " +
+               route.asked;
     case CURLE_PEER_FAILED_VERIFICATION:
-        return "cannot verify the certificate of " + where + ": " + lowerFirst(library);
+        return "cannot verify the certificate of " + where + ": " + lowerFirst(library) + note;
     case CURLE_FILESIZE_EXCEEDED:
     case CURLE_WRITE_ERROR:
-        return "the answer from " + url + " is larger than 64 MiB";
+        return "the answer from " + route.reached + " is larger than 64 MiB" + note;
     default:
-        return "cannot fetch " + url + ": " + lowerFirst(library);
+        return "cannot fetch " + route.reached + ": " + lowerFirst(library) + note;
     }
 }
 
@@ -131,6 +196,8 @@
         return false;
     }
     Received received;
+    Route route;
+    route.asked = url;
     char detail[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -145,20 +212,23 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, maxBodyBytes);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onWrite);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &route);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
 
     CURLcode const code = curl_easy_perform(easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    finishRoute(easy, route);
     bool ok = false;
     // The cap is tested first because its aborted write also surfaces as a libcurl error, and the
     // size message is the more useful one.
     if (received.tooLarge)
-        failure = describe(easy, CURLE_FILESIZE_EXCEEDED, url, "", timeoutMillis);
+        failure = describe(easy, CURLE_FILESIZE_EXCEEDED, route, "", timeoutMillis);
     else if (code != CURLE_OK)
-        failure = describe(easy, code, url, detail, timeoutMillis);
+        failure = describe(easy, code, route, detail, timeoutMillis);
     else if (status >= 400)
-        failure = "HTTP " + std::to_string(status) + " from " + url;
+        failure = "HTTP " + std::to_string(status) + " from " + route.reached + redirectNote(route);
     else
     {
         body.assign(received.bytes.c_str());
